Kept file contents stay in memory longer than they are of any use. When a kept file is deleted, or its name now shows a folder or a file too large to keep, the old content still counts against the byte and count limits. A file that nobody asks for any more also stays until newer contents push it out, so a quiet server holds its peak memory indefinitely. Let go of such content when its name is next requested, and of contents not served for ten minutes as later requests come in. What a request returns must not change.

`Find` drops a kept entry whose identity no longer matches, and its comment gives the reason: the bytes of a stale entry should stop counting against the limits. That only works when the request reaches `Find`. `OpenServedEntryAt` returns earlier in three situations, and two of them matter here. If `stat` fails with `ENOENT` or `ENOTDIR`, it returns `std::nullopt` without touching the table. If the name shows something other than a regular file, or a file above `kServedFileMaxBytes`, it goes straight to `OpenEntry`. In both cases an older entry under that path is certainly useless, yet it stays.

The second gap is about time. The only thing that removes a valid entry is the eviction loop in `Keep`, which runs when new content does not fit the limits. If the table fills during a busy hour and traffic then narrows to a few files, nothing pushes the rest out. The header allows 8 MiB of content in total, which is not dramatic, but it stays occupied for as long as the process lives. A deleted folder is the worst case, because probably no one asks for its files again, so even a check of the requested name does not reach them.

So I need two rules. A request whose name turns out to be missing or unsuitable for keeping drops the entry under that name. Separately, entries that have not been served for ten minutes are released as other requests arrive. The first rule becomes a `Forget` method on `ServedFiles`, and the second a private `ReleaseIdle`.

The recency list already does most of the work for the idle rule. Its front is the entry served most recently and its back the least recently served, so idle entries gather at the back. I only need the time of the last serving next to each path. I put it into the list node, as a `Recent` with `path` and `served_ns`, rather than into `Kept`. Checking whether the back entry is idle then takes one subtraction and no hash lookup, which matters because the check runs on nearly every request.

A background thread would release memory even without any requests, but it needs a start, a stop and an interval, all for a table of at most 8 MiB. Working from requests keeps the file passive as it is now. The price is that a server with no requests at all releases nothing until the next one comes, and I accept that.

Releasing everything idle at once could mean thousands of frees under the one mutex that every other request waits for. I therefore limit each request to 16 releases. A table at the 4096 entry limit that has gone entirely idle is emptied over 256 requests, and no single request pays for the whole cleanup.

The order inside `Find` matters. If the release ran first, a file requested after a long pause could be thrown away just before it is looked up, and then read again although its identity still matches. So `Find` first decides whether the entry is current. If it is, `Find` stamps it with `now_ns` and moves it to the front; if it is stale, it drops it. Only then does it call `ReleaseIdle`. The entry just served has an idle time of zero, so the iterator used for the result stays valid.

Take a file served at second 1000 and a request for a different file later. Under the present lines the first entry stays, whatever the later time is. Under the new lines a request at second 1599 leaves it alone, because 599 seconds is below the limit. A request at second 1600 releases it, because 600 seconds is no longer below the limit. If the request at second 1700 is for the first file itself, it is still a hit, and its stamp becomes 1700.

For the missing name, suppose a 12000 byte file is the only kept entry and is then deleted. The next request for it gets `std::nullopt` today, while `bytes_` stays at 12000 and the path stays in `order_`. With `Forget` the result is the same `std::nullopt`, but `bytes_` goes back to 0 and the list is empty. If the name has become a folder instead, the entry is dropped in the same way, and the caller still gets whatever `OpenEntry` returns.

Other `stat` errors, such as a denied permission, keep their present path to `OpenEntry` without a visit to the table. They do not show that the file is gone, so dropping its entry there would be a guess. If the condition lasts, the idle rule removes the entry anyway.

One detail in `Keep` has to change along with this. At present it puts the path into `order_` and then calls `kept_.emplace`. If that call throws `std::bad_alloc`, the path stays in the list with no entry in the table, and a later `Drop(kept_.find(order_.back()))` would receive the end iterator. Since `ReleaseIdle` now uses the same lookup from ordinary requests, I want that state to be impossible. I build the node in a local list, emplace the entry with an iterator to that node, and then splice the node into `order_`. Splicing does not allocate and keeps the iterator valid, so a failure leaves the list and the table in agreement.

For the clock I use the `now_ns` that `OpenServedEntryAt` already receives. A steady clock would ignore adjustments of the system time, but a test would then have to wait ten real minutes. With the wall clock, a jump forward releases entries early and costs a few extra reads, while a jump back delays their release. Neither can produce wrong content, because the identity check alone still decides whether an entry may be served.

The cost is one more acquisition of the mutex for missing names, folders and large files, which skip the table today. Static resource serving tries index names inside a folder, so missing names are probably common. When there is nothing to release, the added work there is one hash lookup and one time comparison after a `stat` call, which I consider acceptable. Responses still being sent are safe too, since each holds its content through a `shared_ptr`.

Tests can observe the releases through the pointer that `Content()` returns, as long as the first `OpenedEntry` is held so that its address cannot be reused. After another file is requested ten minutes later, the first file should come back with equal bytes at a different address; just below ten minutes, the address should be the same. A file requested again after a long pause should also keep its address. For missing names, a test can rename the parent folder away, request the path, rename the folder back and expect a fresh address, since renaming a parent normally leaves the file's own status-change time alone.

@@ -2,9 +2,11 @@
  * Keeps the content of small settled files in one process-wide table, so a repeated request costs
  * a stat of the name. OpenServedEntryAt stats the path and asks Find for a kept entry whose
  * identity still matches. On a miss it opens the file through OpenEntry; a small regular file
- * settled before now is read by ReadWhole and stored by Keep. The table, its recency list and the
- * byte count share one mutex. Out-of-memory errors and read failures fall back to the entry from
- * OpenEntry.
+ * settled before now is read by ReadWhole and stored by Keep. A name that is missing, or shows
+ * something that is never kept, has its old entry dropped by Forget. Find and Forget also release
+ * a few entries that no request has asked for lately, so memory shrinks again after a busy time.
+ * The table, its recency list and the byte count share one mutex. Out-of-memory errors and read
+ * failures fall back to the entry from OpenEntry.
  */
 #include "platform/files/served_files.h"
 
@@ -24,6 +26,12 @@
 namespace zelmor::platform {
 
 namespace {
+
+// An entry not served for this long (10 minutes) is released by later requests.
+constexpr int64_t kServedFileIdleNs = int64_t{600} * 1'000'000'000;
+// At most this many idle entries are released by one request, so that none holds the mutex for
+// the time it takes to free a whole table.
+constexpr int kIdleReleasesPerRequest = 16;
 
 // Seconds times 1e9 plus the fraction: {2, 5} gives 2000000005.
 int64_t Ns(const struct timespec& time) {
@@ -46,23 +54,36 @@
 
 class ServedFiles {
  public:
-  std::optional<OpenedEntry> Find(std::string_view path, const struct stat& info) {
+  std::optional<OpenedEntry> Find(std::string_view path, const struct stat& info, int64_t now_ns) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = kept_.find(path);
-    if (found == kept_.end()) return std::nullopt;
-    // A stale entry is dropped at once, so its bytes stop counting against the limits.
-    if (!(found->second.identity == IdentityOf(info))) {
+    const bool current = found != kept_.end() && found->second.identity == IdentityOf(info);
+    if (current) {
+      // Moves the entry to the front of order_ as most recently served, without copying the path.
+      // Done before ReleaseIdle, so the entry asked for is never the one released.
+      found->second.at->served_ns = now_ns;
+      order_.splice(order_.begin(), order_, found->second.at);
+    } else if (found != kept_.end()) {
+      // A stale entry is dropped at once, so its bytes stop counting against the limits.
       Drop(found);
-      return std::nullopt;
     }
-    // Moves the entry to the front of order_ as most recently served, without copying the path.
-    order_.splice(order_.begin(), order_, found->second.at);
+    ReleaseIdle(now_ns);
+    if (!current) return std::nullopt;
     return OpenedEntry{.info = found->second.info,
                        .file = ReadableFile::FromContent(found->second.content)};
   }
 
+  // Drops the entry of a name that is missing or no longer shows a small regular file: its
+  // content cannot be served again.
+  void Forget(std::string_view path, int64_t now_ns) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = kept_.find(path);
+    if (found != kept_.end()) Drop(found);
+    ReleaseIdle(now_ns);
+  }
+
   void Keep(std::string_view path, const struct stat& info, const EntryInfo& entry,
-            std::shared_ptr<const std::string> content) {
+            std::shared_ptr<const std::string> content, int64_t now_ns) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = kept_.find(path);
     // Replacing first keeps one entry per path, with bytes_ matching the kept contents.
@@ -72,19 +93,29 @@
     // the count limit.
     while (!order_.empty() &&
            (bytes_ + size > kServedFilesMaxBytes || kept_.size() >= kServedFilesMaxCount))
-      Drop(kept_.find(order_.back()));
-    order_.emplace_front(path);
-    // The key copies the path in order_'s front node, and `at` remembers that node for Drop.
-    kept_.emplace(order_.front(), Kept{IdentityOf(info), entry, std::move(content), order_.begin()});
+      Drop(kept_.find(order_.back().path));
+    // The node joins order_ only once the entry is in the table, so running out of memory here
+    // leaves no path in order_ without its entry.
+    std::list<Recent> added;
+    added.push_front(Recent{std::string(path), now_ns});
+    // The key copies the path in the new node, and `at` remembers that node for Drop; the splice
+    // moves the node itself, so `at` stays valid.
+    kept_.emplace(added.front().path,
+                  Kept{IdentityOf(info), entry, std::move(content), added.begin()});
+    order_.splice(order_.begin(), added);
     bytes_ += size;
   }
 
  private:
+  struct Recent {
+    std::string path;
+    int64_t served_ns = 0;  // when last served, Unix ns
+  };
   struct Kept {
     Identity identity;
     EntryInfo info;
     std::shared_ptr<const std::string> content;
-    std::list<std::string>::iterator at;  // in order_
+    std::list<Recent>::iterator at;  // in order_
   };
   struct PathHash {
     using is_transparent = void;
@@ -98,10 +129,19 @@
     kept_.erase(found);
   }
 
+  // Releases idle entries from the back of order_, where the least recently served are, and stops
+  // at the first that is not idle. A clock set back only delays the release. Needs mutex_ held.
+  void ReleaseIdle(int64_t now_ns) {
+    for (int released = 0; released < kIdleReleasesPerRequest; ++released) {
+      if (order_.empty() || now_ns - order_.back().served_ns < kServedFileIdleNs) return;
+      Drop(kept_.find(order_.back().path));
+    }
+  }
+
   std::mutex mutex_;
   // All guarded by mutex_.
   Table kept_;
-  std::list<std::string> order_;  // most recently served first
+  std::list<Recent> order_;  // most recently served first
   int64_t bytes_ = 0;
 };
 
@@ -130,12 +170,19 @@
   struct stat info {};
   if (stat(native.c_str(), &info) != 0) {
     // A missing name or folder means no entry; other stat errors are left to OpenEntry.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      Served().Forget(path, now_ns);
+      return std::nullopt;
+    }
     return OpenEntry(path);
   }
-  if (!S_ISREG(info.st_mode) || info.st_size > kServedFileMaxBytes) return OpenEntry(path);
+  // A folder or a large file is never kept; what was kept under its name is of no more use.
+  if (!S_ISREG(info.st_mode) || info.st_size > kServedFileMaxBytes) {
+    Served().Forget(path, now_ns);
+    return OpenEntry(path);
+  }
   try {
-    if (std::optional<OpenedEntry> kept = Served().Find(path, info)) return kept;
+    if (std::optional<OpenedEntry> kept = Served().Find(path, info, now_ns)) return kept;
   } catch (const std::bad_alloc&) {
     return OpenEntry(path);
   }
@@ -153,7 +200,7 @@
   try {
     std::shared_ptr<const std::string> content = ReadWhole(*entry->file, opened);
     if (!content) return entry;
-    Served().Keep(path, opened, entry->info, content);
+    Served().Keep(path, opened, entry->info, content, now_ns);
     return OpenedEntry{.info = entry->info, .file = ReadableFile::FromContent(std::move(content))};
   } catch (const std::bad_alloc&) {
     return entry;
